In C++ files, a function defined outside its class, such as `int Counter::size() const {`, is not recognised as the start of a unit. Its lines are counted in whatever unit stands above it, so sizes and names are wrong in ordinary .cpp files.

Member functions whose qualified name starts in the first column should head their own unit, named by the last part of the name and reported as a function. This includes constructors, destructors, symbol operators, one-line bodies and parameter lists that continue on the next line. Declarations, calls ending in a semicolon and statements must not become heads. Lines recognised today keep their result.

The C-family pattern has two alternatives. The one whose tail stands in these lines takes `class`, `struct` or `namespace` followed by a name. The other, for functions, wants an identifier directly before the parenthesis, preceded by white space, stars or the start of the line. In `int Counter::size() const {` the last part of the name is preceded by `::`, so the function alternative probably fails there. I infer that from the results the pattern gives, and the first test should confirm it.

The consequence is more than a missing name. Units run from one head to the line before the next, so an unrecognised definition is absorbed by the unit above it. In a typical .cpp file, where most functions are members, one free helper near the top can appear to own hundreds of lines that belong to other functions.

I add a third alternative for qualified names and put it last. The alternatives are tried leftmost-first, and each one is anchored with `^`, so a line that one of the first two accepts still gives the same group and the same name. The new alternative also keeps the rule that each alternative has exactly one capture group, because `find_unit_head` derives the name from the group that took part in the match.

The captured name is the last component only: `size`, not `Counter::size`. The free-function alternative captures a bare identifier, and a mixture of qualified and bare names would make the units of one file harder to compare. A destructor keeps its tilde, as in `~Counter`, and a symbol operator keeps its symbols, as in `operator==` or `operator()`, since the word `operator` alone would tell a reader very little.

The regular expression stops at the opening parenthesis, and ordinary code judges what follows. I considered writing the tail as a pattern too, but a body on the same line contains semicolons, and so does a plain declaration. Telling them apart needs the parenthesis that closes the parameter list, and RE2 cannot balance parentheses. A short scan that counts depth does this directly and costs little per line.

After the list, `opens_member_definition` accepts the end of the line, a `{`, a `:` for an initialiser list, a `//` comment, or a trailing return type. It steps over `const`, `volatile`, `noexcept`, `throw`, `try` and `&`, including a parenthesised operand such as the one in `noexcept(true)`. Anything else is refused. This matters for prose in a block comment: `See Counter::size() for details` has the shape of a qualified name with a return type, but the word `for` after the list rules it out.

Take `int Counter::size() const { return n_; }`. Today it heads nothing, because neither existing alternative fits it. With the third alternative, group 3 captures `size`, the scan passes `()`, steps over `const` and stops at `{`, so `head.name` is `size` and `head.function` is true. If `int add(int a, int b) {` is on line 1 and this definition is on line 5, the last line of the file, `add` covers lines 1 to 5 today and lines 1 to 4 afterwards, with `size` on line 5.

The opposite example is `int Counter::size();`. The new alternative matches it as far as the parenthesis, but after the closing parenthesis only `;` remains. That is neither an accepted ending nor a qualifier, so the line still heads nothing. `Counter::instance()->run();` needs more care, because `->` also introduces a trailing return type. For that case I require that no semicolon comes before a `{`, so the call is refused while `auto Counter::size() -> int {` is accepted.

A parameter list may still be open at the end of the line, as in `void Counter::add(int first,`. I accept it when the text from the parenthesis onwards has no semicolon. Joining it with the next line would be more exact, but the splitter passes a single line to `extract_entities_from_lines`, and a test expects its units to equal those of `extract_entities`. The decision therefore has to depend on one line alone.

Statements in the first column are the remaining risk. `return Counter::size()` with the expression continued on the next line looks exactly like a return type followed by a definition. `is_keyword_name` already knows `return`, `else`, `case` and `throw`, so I also apply it to the first word of the line. Its comment has to mention this second use. Because the check is made only for the new group, it cannot change a result that another alternative gives. A definition without a body, such as `Counter::Counter() = default;`, stays outside, since there is no function body to measure.

`is_function_head` needs its own C-family case, because Rust and Go share the present rule that only group 1 is a function. Without it, the new heads would be found but reported as non-functions. One more consumer deserves a check: the pattern benchmark takes the compiled expressions straight from `entity_patterns`. The raw expression now matches some lines that `find_unit_head` refuses, so a comparison made there probably has to allow for that.

Tests should pin the name and the function flag for a plain member, a constructor with an initialiser list, a destructor, `operator==`, `operator()`, a template class member such as `T Box<T>::get() const {`, and an open parameter list. They should also pin the refusals: the declaration, the `->` call, the `return` statement and the prose line. A two-function file that checks line ranges would show that the preceding unit now ends where the member begins.

@@ -22,6 +22,10 @@
 // final): `struct saveparam *saveparams;`, `struct object_id *oid,` and the like declare a
 // field, a parameter or a variable of that type, and heading a unit there cut the function
 // around them in two and named a type as its worst function.
+// A qualified C++ name before a '(' may be a member defined outside its class, but also a
+// declaration, a call or prose. The last alternative therefore stops at the '(', and
+// opens_member_definition judges the rest of the line. It stays last, so that a line the other
+// two accept keeps its name.
 constexpr std::array<std::string_view, 6> kPatternTexts{
     // python
     R"re(^\s*(?:async\s+)?(?:def|class)\s+([A-Za-z_]\w*))re",
@@ -42,10 +46,16 @@
     R"re(|^\s*fun\s+([A-Za-z_]\w*))re",
     // c_family
     R"re(^(?:[A-Za-z_][\w:*&<>,\s]*\s+)?\**([A-Za-z_]\w*)\s*\([^;]*\)\s*(?:const\s*)?\{?\s*$)re"
-    R"re(|^\s*(?:class|struct|namespace)\s+([A-Za-z_]\w*)\s*(?:<[^;]*>\s*)?(?:final\s*)?(?:$|[{;]|:(?:[^:]|$)))re",
+    R"re(|^\s*(?:class|struct|namespace)\s+([A-Za-z_]\w*)\s*(?:<[^;]*>\s*)?(?:final\s*)?(?:$|[{;]|:(?:[^:]|$)))re"
+    R"re(|^(?:[A-Za-z_][\w:*&<>,\s]*[\s*&])?(?:[A-Za-z_]\w*(?:<[\w:*&<>,\s]*>)?::)+)re"
+    R"re((operator(?:\(\)|\[\]|[-+*/%^&|~!=<>,]+)|~?[A-Za-z_]\w*)\s*\()re",
 };
 
-// Control words and operators that some patterns take for a unit's name.
+// The capture group of the C-family alternative for qualified names.
+constexpr std::size_t kMemberGroup = 3;
+
+// Control words and operators that some patterns take for a unit's name, or for the return
+// type before a qualified one.
 bool is_keyword_name(std::string_view name) {
   static constexpr std::array<std::string_view, 21> kWords{
       "if",     "do",     "for",    "try",    "new",    "else",   "case",
@@ -76,12 +86,55 @@
       return group == 1 || group == 3;
     case Language::rust:
     case Language::go:
+      return group == 1;
     case Language::c_family:
-      return group == 1;
+      return group == 1 || group == kMemberGroup;
     case Language::other:
       break;
   }
   return false;
+}
+
+// The text after the parenthesis that closes the one `text` begins with; nothing when that one
+// is still open at the end of the line.
+std::optional<std::string_view> after_parentheses(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return text.substr(i + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether a C-family line whose qualified name ends at `name_end` begins the definition of that
+// member. Its parameter list may stay open; once closed, it must lead to a body, an initialiser
+// list, a trailing return type or the line's end, with nothing but qualifiers between.
+bool opens_member_definition(std::string_view line, std::size_t name_end) {
+  static constexpr std::array<std::string_view, 6> kQualifiers{"const", "volatile", "noexcept",
+                                                               "throw", "try",      "&"};
+  // `return Type::make(x)` continued on the next line is a statement.
+  if (is_keyword_name(line.substr(0, line.find_first_of(" \t*&:<(")))) return false;
+  std::string_view rest = line.substr(name_end);
+  for (;;) {
+    rest = trim_leading_white_space(rest);
+    if (rest.starts_with('(')) {
+      const std::optional<std::string_view> after = after_parentheses(rest);
+      if (!after) return rest.find(';') == std::string_view::npos;
+      rest = *after;
+      continue;
+    }
+    // A ';' before any '{' makes it a declaration, or a call through the returned pointer.
+    if (rest.starts_with("->")) return rest.find(';') >= rest.find('{');
+    if (rest.empty() || rest.starts_with('{') || rest.starts_with(':') ||
+        rest.starts_with("//")) {
+      return true;
+    }
+    const auto qualifier =
+        std::find_if(kQualifiers.begin(), kQualifiers.end(),
+                     [&rest](std::string_view word) { return rest.starts_with(word); });
+    if (qualifier == kQualifiers.end()) return false;
+    rest.remove_prefix(qualifier->size());
+  }
 }
 
 uint32_t line_number(std::size_t n) {
@@ -153,6 +206,10 @@
   }
   const std::string_view found = group ? m->text(line, group) : std::string_view{};
   if (found.empty() || is_keyword_name(found)) return false;
+  if (language == Language::c_family && group == kMemberGroup &&
+      !opens_member_definition(line, m->groups[group].end)) {
+    return false;
+  }
   head.name.assign(found);
   head.name_end = m->groups[group].end;
   head.function = is_function_head(language, group, line.substr(0, m->groups[group].begin));
